The prefix chooser tests have no case for leaving the settings panel with Cancel. If a prefix chosen there and then cancelled leaked into the folders in use, or the panel reopened on it, these tests would still pass. Add coverage: after Cancel, the applied prefix stays in use, reopening shows its folders again, and the cancelled prefix can still be chosen.

Choosing a prefix in the settings panel is only a proposal: the path boxes change at once, but `ProgramState` documents `startMenuPath` and `programsPath` as set only when the settings are applied. Cancel is where that distinction matters most, because the user has seen the other prefix's folders in the boxes and then turned them down. The present tests have no case that calls `settingsCancelClicked`, so a mistake there would go unnoticed, and the program would then work on a Start Menu the user refused.

I apply the settings once before the cancelled choice. `MainWindow` keeps a `settingsInUse_` flag, described as meaning that settings were applied this session and the panel can go back to them. A Cancel on a first run is a different situation with nothing to go back to, so I leave it out. The case therefore opens the panel, confirms the default prefix `wine`, opens the panel again, chooses `games` and cancels.

Take the moment after `choose(games)`. The Start Menu box should read `startMenuOf(games, "bob")`, while `state().startMenuPath` should still be `startMenuOf(wine, "ann")`. I check both before Cancel, since otherwise a choice that never reached the boxes would make the rest of the case pass for the wrong reason. After Cancel, the state should still hold the `wine` values, and a new `showConfig` should show `wine` in the chooser with ann's folders in the boxes. If Cancel kept `games`, the present tests would say nothing, whereas the new case fails on the state or on the reopened panel. The shell folders object has probably been switched to `games` by the choice, so the reopening also covers a panel that trusts that object instead of the folders in use.

The same four things have to agree each time the panel is inspected: the chooser's entry, the Start Menu box, the Programs box and the all-users line. Checking only `chosen()` and `startMenuBox()` would miss a Programs folder or an all-users folder left over from the other prefix. I put the four checks in one fixture method, `expectPrefixShown`, next to the accessors it uses, instead of repeating them at every step. It is called several times in one test, so a failure inside it would not say which call it came from; a `SCOPED_TRACE` with the prefix path narrows that down to the calls for that prefix.

The last step chooses `games` again after the reopening, which pins down that a cancelled choice neither disappears from the chooser nor stops filling the boxes. I stop short of confirming that second choice: replacing folders already in use may involve questions of its own, which I would have to check, and that is not what this case is about. The program itself needs no change, because the expected behaviour follows from what its declarations already promise.

@@ -57,6 +57,16 @@
     }
     QString startMenuBox() const { return control<QLineEdit>(frm, "startMenuPathBox")->text(); }
 
+    // The chooser, both boxes and the all-users line agree on `prefix`, the one of `user`.
+    void expectPrefixShown(const QString& prefix, const QString& user) const {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(chosen(), prefix);
+        EXPECT_EQ(startMenuBox(), startMenuOf(prefix, user));
+        EXPECT_EQ(control<QLineEdit>(frm, "programsPathBox")->text(),
+                  startMenuOf(prefix, user) + "/Programs");
+        EXPECT_EQ(control<PathLabel>(frm, "allUsersProgramsLine")->path(), allUsersOf(prefix));
+    }
+
     TempTree tree;
     QString home = tree.path("home");
     QString wine = home + "/.wine";
@@ -110,6 +120,29 @@
               frm.state().allUsersProgramsPath);
 }
 
+TEST_F(PrefixChooserTest, CancellingTheSettingsKeepsThePrefixInUse) {
+    frm.showConfig();
+    frm.settingsOkClicked();
+    ASSERT_EQ(frm.state().startMenuPath, startMenuOf(wine, "ann"));
+
+    // A choice is only proposed in the boxes until the settings are applied.
+    frm.showConfig();
+    choose(games);
+    expectPrefixShown(games, "bob");
+    EXPECT_EQ(frm.state().startMenuPath, startMenuOf(wine, "ann"));
+
+    frm.settingsCancelClicked();
+    EXPECT_EQ(frm.state().startMenuPath, startMenuOf(wine, "ann"));
+    EXPECT_EQ(frm.state().programsPath, startMenuOf(wine, "ann") + "/Programs");
+    EXPECT_EQ(frm.state().allUsersProgramsPath, allUsersOf(wine));
+
+    // The panel opens on the prefix in use again, and the other one can still be chosen.
+    frm.showConfig();
+    expectPrefixShown(wine, "ann");
+    choose(games);
+    expectPrefixShown(games, "bob");
+}
+
 TEST_F(PrefixChooserTest, OtherFolderTakesOnlyAPrefix) {
     const QString elsewhere = tree.path("elsewhere");
     makePrefix(elsewhere, "cy");
